The prop popup's rules for fragments, gems and spent stacks are spelled out in several places. The gem check and the guarded removal from the player's record each appear twice. The use button's caption is written and then overwritten, and the use action mixes refusals, count selection and hiding in one nested block with repeated exits. Anyone changing a rule has to find each copy. Please simplify this so that each of these rules is stated once and the use action reads straight through. Toasts, captions, sent counts and the moment the popup hides must stay as they are.

The popup decides a few small things about a prop: whether the player holds enough of it, whether it is a gem, what the use button says, how many to send, and how to take the spent props out of the record. None of these is difficult, but the present code answers some of them more than once and mixes others with toasts and hiding. The aim is a pure simplification, so the player and the server should notice nothing.

The gem rule is the clearest duplicate. `Show` compares `row->Type()` with `kGemType` to choose the caption, and `UseProp` makes the same comparison to choose the count. If what counts as a gem ever changes, the caption could say one thing while the request sends another. A small predicate, `IsGem`, which takes the table row, gives both places the same answer.

The caption itself is built by overwriting. `UseTmp->text` first receives "使用" or "使用1个" depending on `CanBatch()`, then "合成" if the prop is a fragment, then "合成" again if it is a gem. The existing comment has to explain that later tests win. I prefer a function that returns the caption and puts the stronger rule first: a fragment or gem returns "合成", and anything else falls through to the batch choice. The label is then assigned once, still only when `UseTmp` is set.

`UseProp` is where most of the tangle is. Inside the fragment branch there are two refusals, each with its own toast, its own `HidePopup()` and its own return, and then the normal path ends with a third `HidePopup()`. Between them, `count` is reassigned for fragments and, in another branch, for gems. The real rule is simple: once the first stack test passes, the popup hides whether the composition is refused or the request is started. The code should show that directly.

I therefore split the decision into two questions. `ComposeRefusal` returns the text that explains why a role cannot be composed, or null when it can. `CountToSend` returns 80 for a fragment, 3 for a gem and the given count otherwise. `UseProp` then either shows the refusal or starts the request, and calls `HidePopup()` once at the end. The order is preserved: the toast or the request comes first, and hiding follows.

The stack test also occurs in two forms. `isPropEnough` guards against a missing player and a missing stack, while the fragment branch indexes `props_data[propID]` directly and relies on a comment saying the earlier test has passed. I move the guarded comparison into `HoldsAtLeast` and let both use it. The toast "道具数量不足!" stays in `isPropEnough`, because the 80-fragment check has a different message and must not show both.

Take fragment prop 1005 with a stack of 100 and the slider at 5, for a player who does not own the role. Today the first test asks for 5 and passes, 100 is not below 80, the role lookup fails to find 1005, `count` becomes 80, and 80 is sent before the popup hides. Under the new lines `HoldsAtLeast` accepts 5 and then 80, `ComposeRefusal` returns null, `CountToSend` returns 80, and the same request starts before the same hide.

With only 30 of those fragments and the slider still at 5, the present code passes the first test, finds 30 below 80, shows "角色碎片不足80个!", hides and returns without a request. The new code gets that text from `ComposeRefusal`, shows it, skips the request and reaches the single `HidePopup()`. If the slider asks for more than the stack holds, `UseProp` still returns after `isPropEnough` with the popup open, since that line is untouched.

The two request coroutines share the guarded removal: both fetch the player again after the wait and call `RemoveProp` only if it is not null. That becomes `RemoveFromRecord`, with the explanation of the second fetch beside it. I leave the order around it alone. Using removes the props before the success toast, and selling shows "出售成功" before removing them. The order probably matters little to a player, but a cleanup has no reason to swap it.

I considered going further and merging the two coroutines into one shared request routine. They differ in more than the protocol number: selling reports a timeout with `Console::Log` and leaves the popup open, and using has probably already hidden it and has several reply codes of its own. A shared routine would need parameters for these differences and would add another awaited task between the request and its handling. The gain is too small for that, so only the part that is truly identical is shared.

A few details need care. `ComposeRefusal` dereferences `Global::player()` for the role lookup without its own null test, which is safe because `HoldsAtLeast` has just returned true and can do so only with a player present. `CountToSend` must answer for fragments before it looks in the table, as today, so a fragment sends 80 whatever its row says. A prop without a row is not a gem and keeps the given count. The helpers live in the unnamed namespace and use only public constants and `IsFragment` from `PopProp`, so the class declaration stays as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are a fragment stack of 79 against one of 80, an owned role, a gem used with the slider at 1 that sends 3, and an ordinary prop that sends the count it was given. For captions, a fragment and a gem should read "合成" with and without batch use, and an ordinary prop should read "使用" or "使用1个". It is also worth checking that a reply of 0 arriving after the player has become null still shows the success toast without raising an error.

@@ -27,6 +27,45 @@
 void HidePopup() {
     // Goes through the singleton because the static sale coroutine has no `this`.
     Net::Component::SingleCase<PopProp>::Hide(true);
+}
+
+bool HoldsAtLeast(int32_t propID, int32_t count) {
+    // A missing player or stack counts as not enough, even for a count of 0.
+    const auto& player = Global::player();
+    const auto stack = player != nullptr ? player->props_data.GetValueOrDefault(propID) : nullptr;
+    return stack != nullptr && stack->Count() >= count;
+}
+
+void RemoveFromRecord(int32_t propID, int32_t count) {
+    // The player is fetched again after the wait for the reply and may be null by now.
+    if (const auto& player = Global::player()) player->RemoveProp(propID, count);
+}
+
+bool IsGem(const cfg::Prop& row) {
+    return row.Type() == PopProp::kGemType;
+}
+
+const char* UseCaption(const cfg::Prop& row) {
+    // A fragment or a gem reads "合成" whether or not it can be batched.
+    if (PopProp::IsFragment(row.Id()) || IsGem(row)) return "合成";
+    return row.CanBatch() ? "使用" : "使用1个";
+}
+
+// Why a role cannot be composed from its fragments, or null when it can.
+const char* ComposeRefusal(int32_t propID) {
+    if (!HoldsAtLeast(propID, PopProp::kFragmentsPerRole)) return "角色碎片不足80个!";
+    // The test above has passed, so the player exists. Fragment and role share one id, so the prop
+    // id can be looked up among the roles.
+    if (Global::player()->roles_data.ContainsKey(propID)) return "角色已拥有, 合成失败!";
+    return nullptr;
+}
+
+int32_t CountToSend(int32_t propID, int32_t count) {
+    // Fragments and gems replace the slider's count: with 100 fragments and the slider at 5, 80 are
+    // sent and later removed.
+    if (PopProp::IsFragment(propID)) return PopProp::kFragmentsPerRole;
+    const auto row = Global::tables().TBProp.GetOrDefault(propID);
+    return row != nullptr && IsGem(*row) ? PopProp::kGemsPerUse : count;
 }
 
 RequestPars PropAndCount(int32_t propID, int32_t count) {
@@ -90,13 +129,7 @@
     if (NameTmp) NameTmp->text = row->Name();
     if (DescTmp) DescTmp->text = row->Des();
     ShowCount();
-    if (UseTmp) {
-        // The later tests override this caption, so a fragment or a gem reads "合成" whether or not
-        // it can be batched.
-        UseTmp->text = row->CanBatch() ? "使用" : "使用1个";
-        if (IsFragment(row->Id())) UseTmp->text = "合成";
-        if (row->Type() == kGemType) UseTmp->text = "合成";
-    }
+    if (UseTmp) UseTmp->text = UseCaption(*row);
     if (PropIcon) PropIcon->sprite = Global::I()->PropIcon(row->SpriteName());
     const int32_t pid = propData->Pid();
     if (row->CanUse() && UseBtn) {
@@ -110,38 +143,20 @@
 }
 
 bool PopProp::isPropEnough(int32_t propID, int32_t count) {
-    // A missing player or stack counts as not enough, even for a count of 0.
-    const auto& player = Global::player();
-    const auto stack = player != nullptr ? player->props_data.GetValueOrDefault(propID) : nullptr;
-    if (stack != nullptr && stack->Count() >= count) return true;
+    if (HoldsAtLeast(propID, count)) return true;
     Toast("道具数量不足!");
     return false;
 }
 
 void PopProp::UseProp(int32_t propID, int32_t count) {
     if (!isPropEnough(propID, count)) return;
-    const auto& player = Global::player();
-    if (IsFragment(propID)) {
-        // The test above has passed, so the player and this stack are known to exist.
-        if (player->props_data[propID]->Count() < kFragmentsPerRole) {
-            Toast("角色碎片不足80个!");
-            HidePopup();
-            return;
-        }
-        // Fragment and role share one id, so the prop id can be looked up among the roles.
-        if (player->roles_data.ContainsKey(propID)) {
-            Toast("角色已拥有, 合成失败!");
-            HidePopup();
-            return;
-        }
-        // Replaces the slider's count. With 100 fragments and the slider at 5, the first test asks
-        // for 5, the second for 80, and 80 are sent and later removed.
-        count = kFragmentsPerRole;
-    } else if (const auto row = Global::tables().TBProp.GetOrDefault(propID);
-               row != nullptr && row->Type() == kGemType) {
-        count = kGemsPerUse;
-    }
-    ReqUseProp(propID, count);
+    // A refused composition hides the popup just as a started request does.
+    const char* refusal = IsFragment(propID) ? ComposeRefusal(propID) : nullptr;
+    if (refusal != nullptr) {
+        Toast(refusal);
+    } else {
+        ReqUseProp(propID, CountToSend(propID, count));
+    }
     HidePopup();
 }
 
@@ -159,9 +174,8 @@
     const int32_t code = reply->AsInt();
     switch (code) {
         case 0:
-            // The player is fetched again after the wait and may be null by now. The removed count
-            // is the one that was sent.
-            if (const auto& player = Global::player()) player->RemoveProp(propID, count);
+            // The removed count is the one that was sent.
+            RemoveFromRecord(propID, count);
             Toast("道具使用成功!");
             break;
         case -3:
@@ -195,7 +209,7 @@
     }
     if (reply->AsInt() == 0) {
         Toast("出售成功");
-        if (const auto& player = Global::player()) player->RemoveProp(propID, count);
+        RemoveFromRecord(propID, count);
     } else {
         Toast("出售失败");
     }
